The save-name cases do not hold the length limit where they say they do. The two long final names are annotated as 262 and 259 characters but are really 261 and 258, so a rule that is off by one at the limit of 259 would still pass.

The cases also speak only for Windows and Wine, although the same decision serves POSIX systems. Please pin the limit exactly on both sides, for Windows and for POSIX with its own longer limit. State the POSIX outcomes for links, linked folders and missing files, and show that an overlong final name does not matter when the target is no link.

The test feeds ChooseSaveName with hand-made TargetFacts and compares the chosen name and the inPlace flag. Its two long names are put together from a drive root, a run of 'f' and a file name, and a trailing comment gives each length. The comments are wrong. "C:\\" is three characters once the escape is read, and "\\l.twr" is six. With 252 fillers, longFinal is therefore 261 characters, not 262. With 249 fillers, longestFinal is 258, not 259.

This matters because kAnsiLongest is 259, and longestFinal is meant to sit exactly on it. A symbolic link whose final name is as long as the limit should be followed, and one whose final name is longer should be written in place through the given name. With lengths of 258 and 261, the names 259 and 260 are never tried. A decision that wrongly refused a name of exactly 259 characters would follow the 258 one, refuse the 261 one, and pass. So would one that accepted 260.

The header settles what is right at the boundary: longestName is the longest name the system's file functions take, so a name of that length is still usable. The expected results for the existing link cases therefore stay as they are, and only the inputs need to move onto the limit. I expect the program to satisfy this, since the present cases already intend it, but the boundary value itself is exercised for the first time, so that case is the one to look at first if anything fails.

I could correct the filler counts to 250 and 251 and leave the comments. That repairs today's numbers but keeps the arrangement that let them go wrong: a count, an escaped string and a comment that nobody compares. I prefer a small helper, NameOfLength, which takes the root, the file part and the wanted length and works out the filler. The names can then be requested as kAnsiLongest and kAnsiLongest + 1, and the relation to the limit is readable where they are declared. The helper subtracts unsigned sizes, so the length must be at least that of the two fixed parts; with nine fixed characters against 259 that is no concern.

For "C:\\l.twr" as a symbolic link, the present lines supply a final name of 258 characters and expect it to be followed, then one of 261 and expect the given name with inPlace set. Under the new lines the same given name leads to 259 and to 260 characters, with the same two outcomes. The label of the second case should say 260 rather than just too long, so that a failure trace names the side of the limit that broke.

The second gap is the platform. The header says the decision is the same everywhere and that a POSIX part gathers the facts for it, yet the helpers here build only Windows and Wine facts, both with kAnsiLongest. Every case therefore carries the same longestName. A decision that ignored that field and compared against a fixed 259 would pass all of them, although it would needlessly write through links to perfectly usable long names on a POSIX system.

A Posix helper beside the other two fixes that. It leaves underWine false, because the Wine exception must not leak into the native rule, and passes kPosixLongest, which is 4095, PATH_MAX - 1 on Linux. I write the number out rather than use the system macro, because this file states the rule for systems other than the one it is built on, just as kAnsiLongest does. The helper takes no finalIsGiven argument, since none of the POSIX cases needs it.

The POSIX cases follow the rule in the header. A link in the folder, with the target itself an ordinary file, keeps the given name: "/home/u/berichte/layout.twr" stays, even though the system resolves it under "/srv/archiv". A missing file also keeps its name. A target that is a symbolic link gives the name of the file it leads to, and a link that leads nowhere gives the given name with inPlace set.

The limit gets the same pair of cases there. A link "/tmp/l.twr" with a final name of 4095 characters is followed, and with 4096 it is written in place. The first of these also shows that the limit comes from the facts, because 4095 is far beyond 259. The filler is one long folder name that a real file system would probably refuse, but the decision only sees strings, so no file has to exist.

One more Windows combination is worth stating: a target that is not a link while its final name is too long. A mapped drive is the natural example, because the header gives precisely that growth in length as a reason to keep the given name. For "M:\\l.twr" with a final name of 260 characters, the expected result is "M:\\l.twr" with inPlace false. Without this case, a decision that checked the length before asking whether the target is a link could turn an ordinary save into an in-place write unnoticed.

The new cases belong in the existing table, because they assert the same two fields. The Wine case that uses longFinal still gets a name above the limit, so its meaning holds. The opening comment has to mention Wine and POSIX, or it would describe too little. I also include the headers for std::size_t and std::move directly, as the new helpers rely on both.

@@ -1,17 +1,21 @@
-// Which name a save replaces, as Windows shows each kind of target: the decision alone,
-// fed with what the system says of the target, so that the Windows rule is stated here
-// natively as well (Wine shows neither a reparse tag nor a drive spelled out in full).
+// Which name a save replaces, as Windows, Wine and a POSIX system show each kind of target:
+// the decision alone, fed with what the system says of the target, so that the Windows rule
+// is stated here natively as well (Wine shows neither a reparse tag nor a drive spelled out
+// in full).
 #include "save_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tw::platform {
 namespace {
 
-constexpr std::size_t kAnsiLongest = 259;  // MAX_PATH - 1
+constexpr std::size_t kAnsiLongest = 259;    // MAX_PATH - 1
+constexpr std::size_t kPosixLongest = 4095;  // PATH_MAX - 1 on Linux
 
 struct NameCase {
     const char* what;
@@ -29,9 +33,20 @@
     return {true, false, std::move(finalName), finalIsGiven, kAnsiLongest};
 }
 
+TargetFacts Posix(bool symbolicLink, std::optional<std::string> finalName) {
+    return {false, symbolicLink, std::move(finalName), false, kPosixLongest};
+}
+
+// A name of exactly `length` characters: `root`, a folder that fills it up, and `file`.
+std::string NameOfLength(const std::string& root, const std::string& file, std::size_t length) {
+    return root + std::string(length - root.size() - file.size(), 'f') + file;
+}
+
 TEST(SaveNameTest, TheGivenNameIsKeptUnlessTheTargetIsASymbolicLink) {
-    const std::string longFinal = "C:\\" + std::string(252, 'f') + "\\l.twr";     // 262
-    const std::string longestFinal = "C:\\" + std::string(249, 'f') + "\\l.twr";  // 259
+    const std::string longFinal = NameOfLength("C:\\", "\\l.twr", kAnsiLongest + 1);
+    const std::string longestFinal = NameOfLength("C:\\", "\\l.twr", kAnsiLongest);
+    const std::string longPosix = NameOfLength("/", "/l.twr", kPosixLongest + 1);
+    const std::string longestPosix = NameOfLength("/", "/l.twr", kPosixLongest);
     const NameCase cases[] = {
         // Windows: what resolving would spell out differently is kept as given.
         {"subst drive",
@@ -55,6 +70,10 @@
          Windows(false, std::nullopt),
          {"layout.twr", false}},
         {"missing file", "C:\\neu.twr", Windows(false, std::nullopt), {"C:\\neu.twr", false}},
+        {"mapped drive, final name too long",
+         "M:\\l.twr",
+         Windows(false, longFinal),
+         {"M:\\l.twr", false}},
         // Windows: a target that is itself a symbolic link is followed to its file.
         {"symbolic link",
          "C:\\Users\\u\\layout.twr",
@@ -68,7 +87,7 @@
          "C:\\l.twr",
          Windows(true, longestFinal),
          {longestFinal, false}},
-        {"symbolic link, final name too long",
+        {"symbolic link, final name of 260",
          "C:\\l.twr",
          Windows(true, longFinal),
          {"C:\\l.twr", true}},
@@ -88,6 +107,31 @@
         {"Wine, long final name", "l.twr", Wine(longFinal), {longFinal, false}},
         {"Wine, same file", "layout.twr", Wine("Z:\\tmp\\layout.twr", true), {"layout.twr", false}},
         {"Wine, missing file", "Z:\\tmp\\neu.twr", Wine(std::nullopt), {"Z:\\tmp\\neu.twr", false}},
+        // POSIX: the rule of Windows, with the longest name of the system itself.
+        {"POSIX, link in the folder",
+         "/home/u/berichte/layout.twr",
+         Posix(false, "/srv/archiv/berichte/layout.twr"),
+         {"/home/u/berichte/layout.twr", false}},
+        {"POSIX, missing file",
+         "/tmp/neu.twr",
+         Posix(false, std::nullopt),
+         {"/tmp/neu.twr", false}},
+        {"POSIX, symbolic link",
+         "/home/u/layout.twr",
+         Posix(true, "/srv/ablage/layout.twr"),
+         {"/srv/ablage/layout.twr", false}},
+        {"POSIX, symbolic link, final name of 4095",
+         "/tmp/l.twr",
+         Posix(true, longestPosix),
+         {longestPosix, false}},
+        {"POSIX, symbolic link, final name of 4096",
+         "/tmp/l.twr",
+         Posix(true, longPosix),
+         {"/tmp/l.twr", true}},
+        {"POSIX, symbolic link that leads nowhere",
+         "/tmp/l.twr",
+         Posix(true, std::nullopt),
+         {"/tmp/l.twr", true}},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
